The blueprint list import and the owned blueprints export open their file dialog in the program folder every time. A player who keeps lists elsewhere has to walk back to that folder for each one. While the program runs, each dialog should start in the folder where the player last confirmed a file in it, even if that file then turns out to be unusable. Until a dialog has a folder of its own, it should start where the other was last used, since an exported report can be imported again. If neither folder can be opened, the program folder remains the start.

Both menu handlers assign programFolder_ to dialog.InitDir just before they show their dialog. PurchasedBPList_Click does it before ShowOpen, and OwnedBPListExport_Click does it before ShowSave. Nothing the player did earlier in the run has any influence on that value. OpenBPList and SaveBPList receive the full path of the confirmed file in FileName, pass it on, and keep nothing from it.

That suits a player who keeps everything beside the program, but a purchased list or an exported report often belongs in some other folder. Take a program folder of /opt/brenta and an export to /srv/lists/owned.txt. On the next export InitDir is /opt/brenta again, so the player walks to /srv/lists a second time. An import of that same report also starts in /opt/brenta.

The obvious shortcut is to derive the folder from FileName when the dialog is opened again. It does not hold up, because both dialogs document that Cancel sets FileName to an empty string, so one cancelled attempt would lose the folder. The open dialog is also shared with the prices files, which read the same FileName, so a prices file could decide where the blueprint list starts. The folder therefore needs a place of its own.

I keep it as a dynamic property on the main window, which is a QObject. A static variable in this file would be shorter, but it would be shared by every frmMain in the process. A test that builds a second window would then start in a folder left over from the first. A property lives and dies with its window, and it leaves the class declaration as it is.

I do not write the folder to the settings store. The need I see is repeated work within one run, and a new stored key would be a lasting commitment for a small convenience. After a restart both dialogs begin in the program folder, as they do today. If persistence is wanted later, RememberFolder and RememberedFolder are the two functions that would change.

Import and export each remember their own folder. With a single shared folder, a player who fetches purchased lists from one place and writes reports to another would be sent to the wrong one at every switch. Still, a dialog that has not been used yet has nothing better to offer than the other one's folder. StartFolder therefore tries the dialog's own folder, then the other dialog's, then the program folder.

With the paths from before, exporting to /srv/lists/owned.txt stores /srv/lists for ListUse::Export. The next export gets /srv/lists as InitDir. A first import gets /srv/lists too, because ListUse::Import has no folder yet. If the player then imports /srv/bought/new.txt, later imports start in /srv/bought while exports stay at /srv/lists.

The folder is remembered in OpenBPList and SaveBPList, before ImportBPList or ExportBPList runs. I considered doing it only after success, but failure is when the folder is most useful. A player who picks the wrong file, or whose chosen name is refused, most likely wants to try again in the same folder. Confirming a file is a clear enough sign of where the player is working.

A remembered folder can disappear before the dialog opens again, for example when a removable drive is unplugged. RememberedFolder checks it with storage::ListFolder and answers with an empty string when it cannot be listed, so StartFolder moves on to the next candidate. The property itself stays set. Once the drive is back, the dialog starts there again without further action from the player.

The save dialog joins the typed name to its folder exactly as typed, so the name may contain path steps. From /opt/brenta, typing ../lists/owned.txt yields /opt/brenta/../lists/owned.txt. storage::FolderPart followed by storage::CleanFolderPath turns that into /opt/lists, which is the folder I want to hand to InitDir. Cleaning works on the text of the path, so a step back through a symbolic link may give a different folder, but the listing check still applies to the result.

A typed name can also point into a folder that does not exist. RememberFolder ignores such a folder, so a mistyped step does not replace a good folder remembered earlier. It also returns early for an empty path. The readers are documented to run only after a confirmation, yet this guard costs one condition and keeps an empty name from being taken for the current directory.

Paths in this program are the file system's own bytes, not necessarily valid UTF-8. I store the folder as a QByteArray inside the QVariant instead of a QString, so a name in an old encoding comes back unchanged. The listing check reads the folder once more than the dialog does by itself. That happens only when the player confirms a file or opens a dialog, so I accept the cost.

The prices code also opens this shared dialog. frmOpen documents that the caller sets InitDir before ShowOpen, so the prices modes should be unaffected, but it still has to be checked that each of them assigns it. Filter and Mode in the two handlers keep their values here. The first of the two dialogs to be used in a run still starts in programFolder_, which is what an existing test of a fresh window would most likely expect.

A test should confirm an export in a second folder, trigger the export again and expect DirectoryPath to name that folder, also after a Cancel in between. It should expect a first import to start there too, and to move away from it once a list from a third folder is confirmed. Deleting the remembered folders should bring both dialogs back to the program folder. A last case should create a second window and find it starting in its own program folder.

@@ -1,12 +1,18 @@
 // The owned blueprints in and out as readable text: File, Import, "Purchased BP
 // List" and File, Export, "Owned BPs (*.txt)". Reading and writing the text are
 // the core's; these pass the chosen path and the window's settings in. The file
-// dialogs the main window opens are made here.
+// dialogs the main window opens are made here. The two list dialogs start in the
+// folder they were last used in during this run, the program folder at first.
 
 #include "ui/main/frmMain.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
+#include <QVariant>
+
+#include <string>
 
 #include "calc/Report.h"
 #include "storage/BlueprintList.h"
@@ -23,6 +29,60 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The two uses of a blueprint list file, each with a folder of its own.
+enum class ListUse { Import, Export };
+
+// The window's dynamic property that holds the folder last used for use. It belongs
+// to the window, so it lasts for the run and no second window sees it.
+const char* FolderProperty(ListUse use)
+{
+    return use == ListUse::Import ? "bpListImportFolder" : "bpListExportFolder";
+}
+
+bool CanBeListed(const std::string& folder) { return storage::ListFolder(folder).has_value(); }
+
+// Remembers the folder of path, the file the player confirmed. A folder that cannot
+// be listed (a step mistyped in the save dialog's name, say) is not remembered, and
+// the one remembered before stays.
+void RememberFolder(QObject& window, ListUse use, const std::string& path)
+{
+    if (path.empty())
+        return;
+    // The name is joined as typed, so it can bring ".." steps into the path.
+    const std::string folder = storage::CleanFolderPath(storage::FolderPart(path));
+    if (!CanBeListed(folder))
+        return;
+    // Kept as bytes: a folder's name need not be valid UTF-8.
+    window.setProperty(FolderProperty(use), QByteArray::fromStdString(folder));
+}
+
+// The folder remembered for use; "" when there is none, or when it cannot be listed
+// now (removed since, or on a drive no longer there).
+std::string RememberedFolder(const QObject& window, ListUse use)
+{
+    const std::string folder = window.property(FolderProperty(use)).toByteArray().toStdString();
+    if (folder.empty() || !CanBeListed(folder))
+        return {};
+    return folder;
+}
+
+// Where the dialog for use starts: in its own last folder, else in the other
+// dialog's (an exported report can be imported again), else in the program folder.
+std::string StartFolder(const QObject& window, ListUse use, const std::string& programFolder)
+{
+    const ListUse other = use == ListUse::Import ? ListUse::Export : ListUse::Import;
+    for (const ListUse candidate : {use, other}) {
+        const std::string folder = RememberedFolder(window, candidate);
+        if (!folder.empty())
+            return folder;
+    }
+    return programFolder;
+}
+
+} // namespace
+
 frmMain::FileDialogs::FileDialogs() = default;
 frmMain::FileDialogs::~FileDialogs() = default;
 
@@ -48,23 +108,35 @@
 void frmMain::PurchasedBPList_Click()
 {
     frmOpen& dialog = OpenDialog();
-    dialog.InitDir = programFolder_;
+    dialog.InitDir = StartFolder(*this, ListUse::Import, programFolder_);
     dialog.Filter = ".txt";
     dialog.Mode = 1;
     dialog.ShowOpen();
 }
 
-void frmMain::OpenBPList() { ImportBPList(OpenDialog().FileName); }
+void frmMain::OpenBPList()
+{
+    const std::string path = OpenDialog().FileName;
+    // Before the import: after a wrong file the next try starts beside it.
+    RememberFolder(*this, ListUse::Import, path);
+    ImportBPList(path);
+}
 
 void frmMain::OwnedBPListExport_Click()
 {
     frmSave& dialog = SaveDialog();
     dialog.Filter = ".txt";
-    dialog.InitDir = programFolder_;
+    dialog.InitDir = StartFolder(*this, ListUse::Export, programFolder_);
     dialog.ShowSave();
 }
 
-void frmMain::SaveBPList() { ExportBPList(SaveDialog().FileName); }
+void frmMain::SaveBPList()
+{
+    const std::string path = SaveDialog().FileName;
+    // Before the export: after a refused name the next try starts in the same folder.
+    RememberFolder(*this, ListUse::Export, path);
+    ExportBPList(path);
+}
 
 void frmMain::ImportBPList(const std::string& path)
 {
